In the Style-Manager window, the entry list and the file list handle a right click the same way: the clicked row is selected, then played. Both are also refilled the same way from each new copy of the core's data. Each of these behaviours is written out twice, once per list, so a later correction to one list can easily miss the other. Please have each behaviour described in one place that serves both lists. What the user sees must not change, nor which requests are sent or their order.

The constructor holds two `customContextMenuRequested` handlers with the same body. Each one asks its list for `indexAt(at)`, returns when the index is invalid, sends a select action with `index.row()`, and then sends `A::Play`. The only differences are the list, `entries_` or `files_`, and the action, `A::SelectEntry` or `A::SelectFile`. `Show` has a similar pair: clear the list, add one item per string, and set the current row when the selected index is not negative. Here only the list and the two view fields differ.

The cost of this is drift. The order of the two sends matters, because Play has to act on the clicked row and not on the one selected before. The entry handler explains that in full, while the file handler only refers back to it. In `Show`, the remark that a selected index of -1 leaves no selection stands beside the entry list, although the file list relies on the same fact. Someone who changes one copy gets no sign that the other needs the same change.

For the right click I add a local lambda, `playOnRightClick`, in the constructor. It takes the list and the select action that belongs to it. It also sets `Qt::CustomContextMenu`, because without that policy the signal is never emitted, and keeping the two together means a list cannot get the handler without the policy. For the refill, a second lambda, `fill`, sits in `Show` and takes the list, the rows and the selected index. Its parameter types match the view, where `Entries` and `Files` are both vectors of `std::string` and both selected indices are `int`.

Private member functions would also work, but they would need declarations in the class header for helpers that are each used in a single function. The constructor already shares code through local lambdas such as `sendMask`, so this stays within the style of the file. Moving the right-click handling into a `QListWidget` subclass would be heavier, since such a class would need a way back to `Send`.

I leave two similar pieces alone. The left-click handlers are one statement each, so a shared version would be no shorter than what it replaces. The folder list in `Show` starts with a ".." row and puts brackets around every name, so it is not the same refill, and making `fill` cover it would need extra parameters for a single caller.

Take a right click on row 2 of the file list. Today the handler sends `A::SelectFile` with index 2 and then `A::Play`. With the shared lambda, `select` is `A::SelectFile`, so the same two requests go out in the same order. A right click on empty space gives an invalid index and still sends nothing. For the refill, take files "a.sty" and "b.sty" with `SelectedFile` 1: both versions show two rows and make the second one current. With `SelectedFile` -1, both leave the list without a current row after `clear()`.

The lambda parameters need some care about lifetime. The inner handler runs long after the constructor has returned, so it must capture `list` and `select` by value, not by reference. The pointer is safe because the list is itself the sender of the signal, so the handler cannot run once the list is gone. `fill` captures nothing and is used only while `Show` runs, so taking the rows by const reference is fine. A selected index past the end of the rows goes to `setCurrentRow` unchecked, exactly as it does now.

The class exposes `EntryList()` and `FileList()`, and `CoreLink` is an interface that a recording fake can implement, so this can be tested from outside. A test should emit `customContextMenuRequested` on a valid row of each list and expect that list's select action with the row, followed by Play. It should also emit the signal at an empty position and expect no request. For `Show`, passing a view with a selected index of 1 and then one with -1 should pin down the row texts and the current row of both lists.

@@ -138,20 +138,24 @@
         },
         [this](int file, int row) { DropOnEntries(file, row); });
     entries_->setObjectName("EntryList");
-    entries_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A left click selects the entry by its row in the shown list.
     connect(entries_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         Send(A::SelectEntry, entries_->row(item));
     });
-    // Right mouse button: play it.
-    connect(entries_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        const QModelIndex index = entries_->indexAt(at);
-        if (!index.isValid()) return;
-        // Selecting first makes Play act on the clicked entry rather than the one selected before;
-        // clicks on empty space send nothing.
-        Send(A::SelectEntry, index.row());
-        Send(A::Play);
-    });
+    // Right mouse button on the entry or the file list: play the clicked row. select is the
+    // action that selects a row of that list.
+    auto playOnRightClick = [this](QListWidget* list, A select) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, select](const QPoint& at) {
+            const QModelIndex index = list->indexAt(at);
+            if (!index.isValid()) return;
+            // Selecting first makes Play act on the clicked row rather than the one selected
+            // before; clicks on empty space send nothing.
+            Send(select, index.row());
+            Send(A::Play);
+        });
+    };
+    playOnRightClick(entries_, A::SelectEntry);
     layout->addWidget(entries_, 0, 1);
 
     auto* entryRow = new QHBoxLayout;
@@ -240,17 +244,10 @@
     connect(mask_->lineEdit(), &QLineEdit::returnPressed, this, sendMask);
     connect(mask_, &QComboBox::activated, this, sendMask);
     browser->addWidget(mask_);
-    files_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         Send(A::SelectFile, files_->row(item));
     });
-    // Same select-then-play order as on the entry list, here for files on disk.
-    connect(files_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        const QModelIndex index = files_->indexAt(at);
-        if (!index.isValid()) return;
-        Send(A::SelectFile, index.row());
-        Send(A::Play);
-    });
+    playOnRightClick(files_, A::SelectFile);
     browser->addWidget(files_, 2);
 
     auto* listed = new QHBoxLayout;
@@ -361,11 +358,14 @@
             break;
         }
     }
-    entries_->clear();
-    for (const auto& entry : view.Entries) entries_->addItem(QString::fromStdString(entry));
-    // After clear() no row is current, so a SelectedEntry of -1 leaves the list without a
+    // After clear() no row is current, so a selected index of -1 leaves the list without a
     // selection.
-    if (view.SelectedEntry >= 0) entries_->setCurrentRow(view.SelectedEntry);
+    auto fill = [](QListWidget* list, const std::vector<std::string>& rows, int selected) {
+        list->clear();
+        for (const auto& row : rows) list->addItem(QString::fromStdString(row));
+        if (selected >= 0) list->setCurrentRow(selected);
+    };
+    fill(entries_, view.Entries, view.SelectedEntry);
     info_->setText(QString::fromStdString(view.Info));
     // The field keeps what the user is typing while it has focus; the core's text only replaces it
     // otherwise.
@@ -375,9 +375,7 @@
     folders_->clear();
     folders_->addItem("..");
     for (const auto& folder : view.SubFolders) folders_->addItem("[" + QString::fromStdString(folder) + "]");
-    files_->clear();
-    for (const auto& file : view.Files) files_->addItem(QString::fromStdString(file));
-    if (view.SelectedFile >= 0) files_->setCurrentRow(view.SelectedFile);
+    fill(files_, view.Files, view.SelectedFile);
     // As with the description, a mask being typed is not overwritten by a refresh.
     if (!mask_->lineEdit()->hasFocus()) mask_->setCurrentText(QString::fromStdString(view.Mask));
     mask_->setToolTip(QString::fromStdString(view.MaskHint));
